Three of the end-to-end bus tests pass even when the behaviour they stand for is broken. The large echo is checked only by its length, so damaged contents go unnoticed. After an owner is killed, only its shared objects are awaited, and test.obj may stay behind. The bad-header test says that only the offending connection ends, yet no other connection is open at that moment. These tests should fail when a large message comes back altered, when any object of the dead owner remains, or when a connection that did nothing wrong is lost.

The three tests share one fault: the check is narrower than the claim. Each of them looks at only part of the result, so a broker or client with a real defect could still get a pass. Nothing suggests that such a defect exists today. The aim is that these tests report one if it appears, without any existing check being lost.

The size test sends one string made of the letter a and expects the echo to have the same number of bytes. Its comment says that this proves the message was not cut short, which is true, but it proves nothing more. A message near 1 MiB is probably passed on in several pieces. Mistakes in joining those pieces can leave the length right and the contents wrong.

Comparing the contents is therefore necessary, but it is not sufficient with the present string. If every character is the same letter, two pieces that arrive in the wrong order give exactly the text that was sent. The input has to change with the position as well. I want letters that repeat with a period of 23, because no power of two is a multiple of 23, and buffers usually have power-of-two sizes.

A concrete case shows the difference. For FitsEverywhere, invoke_overhead is 41, so the string has 1048576 - 41 - 64 = 1048471 characters. Suppose the first two stretches of 4096 characters are swapped on the way. Today both stretches hold only the letter a, the size matches and the test passes. With the varied text, position 0 should hold a but receives the letter from position 4096, which is c, since 4096 modulo 23 is 2. The comparison then fails.

I keep the size check and add the content check beside it. The size gives a short and readable failure when a message is cut. For the contents I prefer EXPECT_TRUE on an equality over EXPECT_EQ, because a mismatch would otherwise print two texts of about 2 MiB each. The price is that the failure does not show where the first difference lies, which I accept for a message of this size.

The test with the killed owner has a wait loop that asks for test.shared* until the answer is UBUS_STATUS_NOT_FOUND. That pattern cannot match test.obj, which belongs to the same server. If the broker removed both shared objects and forgot test.obj, rc would become UBUS_STATUS_NOT_FOUND and the test would pass. With the pattern test.* the same broker keeps answering 0, the loop uses up its 1000 tries, and the check on rc fails after about two seconds.

A broader pattern alone would rest on the assumption that it matches what I think it matches. So I look up test.* before the kill and require exactly test.obj, test.shared1 and test.shared2, in that order. The order is alphabetical, which is probably how the broker answers other wildcard lookups too. This first lookup also gives me the three ids while the owner is still alive.

Those ids are useful afterwards. A path can disappear from the lookup while the object can still be addressed by number, and a client that cached the id would notice this. Once the paths are gone, I invoke each old id and expect UBUS_STATUS_NOT_FOUND. No new object is registered in this test after the kill, so a reused id should not confuse the result. The check has to come after the wait loop, because the broker notices the hang-up in its own time.

The other half of that test concerns the survivor. At present it only asks whether one object of the other server still has a non-zero id. I keep that check, and I also want a lookup of everything to return exactly the other server's two objects. One of them should then answer a call with one reply. An entry in the broker's table does not prove that the connection behind it still works, whereas a completed call does.

The bad-header test has its gap in the order of events. Each bad length is sent on a connection of its own, and the connection called good is opened only after the loop has finished. A broker that closed all its clients on a bad header would therefore pass: the bad connection closes as expected, and the later one is new and works. The word Only in the test's name is never put to the test.

The remedy is a bystander, a connection that is opened before the first bad header and stays open throughout. After each bad connection has been closed, the bystander sends a small PING and must receive its answer. For the length 2 and for the length of one byte above the limit, a broker that drops everybody now fails at that point. Waiting for closed_by_peer first matters, because it shows that the broker has already dealt with the bad header.

The alternative would be to open good earlier and use it for both purposes. I prefer to keep them apart, so that the largest message is still tried on a fresh connection, as it is now. The PING exchange is then needed in two roles, and the steps are the same: send, read as many bytes, check that byte 1 is UBUS_MSG_DATA, and compare from byte 4 on. One shared helper keeps these checks identical, and SCOPED_TRACE tells which length a failure of the bystander belongs to.

The largest PING is currently filled with the single value 0x5a, so its full comparison has the same blind spot as the string of equal letters. The varied text fits there as well. Its length stays at UBUS_MAX_MSGLEN - 8, so the payload still reaches exactly the maximum. For the bystander a uniform payload of 8 bytes is enough, since the question there is only whether the connection lives.

I have considered stricter checks and left them out. I do not compare the sequence number of a PING answer, because the present comparison skips bytes 2 and 3 and I have no basis for a stronger promise. The content of the survivor's reply is not compared either, only that there is one. No timing is tightened, so the tests should be no more sensitive to a slow machine than they are today.

@@ -234,6 +234,17 @@
 // (4 + name header 8 + len + 1, padded).
 constexpr size_t invoke_overhead = 4 + 8 + 12 + 4 + 4 + 8 + 1;
 
+// Letters that change with the position, so that pieces of a large message joined in the wrong
+// order or read twice do not look right. They repeat every 23 letters, and no power of two, the
+// usual size of a buffer, is a multiple of that.
+std::string varied_text(size_t len)
+{
+	std::string out(len, 'a');
+	for (size_t i = 0; i < len; i++)
+		out[i] = char('a' + i % 23);
+	return out;
+}
+
 const SizeCase sizes[] = {
 	{"FitsEverywhere", UBUS_MAX_MSGLEN - invoke_overhead - 64, 0},
 	{"TooLargeOncePassedOn", UBUS_MAX_MSGLEN - invoke_overhead, UBUS_STATUS_INVALID_ARGUMENT},
@@ -247,16 +258,18 @@
 	const SizeCase &c = GetParam();
 	blob_buf b = {};
 	blob_buf_init(&b, 0);
-	blobmsg_add_string(&b, "s", std::string(c.string_len, 'a').c_str());
+	blobmsg_add_string(&b, "s", varied_text(c.string_len).c_str());
 	Replies r;
 	uint32_t obj = id_of("test.obj");
 	EXPECT_EQ(ubus_invoke(ctx_, obj, "echo", b.head, Replies::on_data, &r, 5000), c.rc);
 	// A refused message must produce no reply at all; an accepted one must produce exactly one.
 	EXPECT_EQ(r.lists.size(), c.rc == 0 ? 1u : 0u);
 	if (!r.lists.empty()) {
-		// The echo must have the size of what was sent, which shows that a message this large was
-		// not cut short.
+		// The echo must be exactly what was sent. The size is checked on its own, as it tells
+		// plainly when a message was cut short. The contents go through EXPECT_TRUE, because
+		// EXPECT_EQ would print both texts, each about 2 MiB of hex digits.
 		EXPECT_EQ(from_hex(r.lists[0]).size(), blob_len(b.head));
+		EXPECT_TRUE(r.lists[0] == to_hex(blob_data(b.head), blob_len(b.head)));
 	}
 	blob_buf_free(&b);
 	// A small call on the same connection must still succeed after the large one, whether that was
@@ -370,6 +383,12 @@
 
 TEST_F(Bus, OwnerGoneTakesItsObjectsAlong)
 {
+	// Everything the owner has, taken while it lives: the wildcard used below must cover all of
+	// it, and the ids are tried again once the owner is gone.
+	std::vector<Found> owned;
+	ASSERT_EQ(ubus_lookup(ctx_, "test.*", collect, &owned), 0);
+	ASSERT_EQ(paths(owned), (std::vector<std::string>{"test.obj", "test.shared1", "test.shared2"}));
+
 	// SIGKILL leaves the server no chance to unregister anything, so the broker has to clean up on
 	// its own.
 	test_->kill_now(SIGKILL);
@@ -377,16 +396,30 @@
 	// The broker sees the hang-up in its own time; ask until it has.
 	int rc = 0;
 	// Gives up after 1000 tries with 2 ms between them, about two seconds. The wildcard covers
-	// both shared objects, so NOT_FOUND comes only when neither is left.
+	// every object of the dead owner, so NOT_FOUND comes only when none of them is left.
 	for (int i = 0; i < 1000 && rc != UBUS_STATUS_NOT_FOUND; i++) {
 		uint32_t id;
-		rc = ubus_lookup_id(ctx_, "test.shared*", &id);
+		rc = ubus_lookup_id(ctx_, "test.*", &id);
 		if (rc != UBUS_STATUS_NOT_FOUND)
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 	EXPECT_EQ(rc, UBUS_STATUS_NOT_FOUND);
-	// The other server's object must survive; only those of the dead owner go.
-	EXPECT_NE(id_of("dralod.devinfo"), 0u);
+	// A caller may still hold an id from before; it must lead nowhere, just like the path.
+	for (const auto &f : owned) {
+		EXPECT_EQ(ubus_invoke(ctx_, f.id, "empty", nullptr, nullptr, nullptr, 5000),
+			  UBUS_STATUS_NOT_FOUND)
+			<< f.path;
+	}
+	// The other server's objects must survive; only those of the dead owner go.
+	std::vector<Found> left;
+	EXPECT_EQ(ubus_lookup(ctx_, nullptr, collect, &left), 0);
+	EXPECT_EQ(paths(left), (std::vector<std::string>{"dralod.devinfo", "dralod.neighbourinfo"}));
+	uint32_t survivor = id_of("dralod.devinfo");
+	EXPECT_NE(survivor, 0u);
+	// Being listed is not enough: the survivor must still answer.
+	Replies r;
+	EXPECT_EQ(ubus_invoke(ctx_, survivor, "get", nullptr, Replies::on_data, &r, 5000), 0);
+	EXPECT_EQ(r.lists.size(), 1u);
 }
 
 TEST_F(Bus, ServerStopsWhenTheBrokerGoes)
@@ -404,9 +437,27 @@
 	EXPECT_EQ(ubus_lookup_id(ctx_, "dralod.devinfo", &id), UBUS_STATUS_CONNECTION_FAILED);
 }
 
+// Sends a PING that carries data and expects the broker to answer with the same payload. The
+// greeting must have been read from conn before.
+void expect_ping_answered(RawConn &conn, const Bytes &data)
+{
+	Bytes ping = frame(UBUS_MSG_PING, 7, 0, attr_raw(UBUS_ATTR_DATA, data));
+	conn.send(ping);
+	Bytes echo = conn.read(ping.size());
+	ASSERT_EQ(echo.size(), ping.size());
+	EXPECT_EQ(echo[1], UBUS_MSG_DATA);
+	// Byte 1 is the type, which changes from PING to DATA, so the comparison starts at byte 4,
+	// where the peer id and the payload follow.
+	EXPECT_TRUE(std::equal(echo.begin() + 4, echo.end(), ping.begin() + 4));
+}
+
 TEST(BrokerLimits, BadHeaderEndsOnlyThatConnection)
 {
 	BrokerProcess broker;
+	// Open before the first bad header and kept to the end: a broker that hangs up on more than
+	// the offender loses this one too.
+	RawConn bystander(broker.socket());
+	bystander.read(12);
 	// The first length is too small to cover the 4-byte header it counts, and the second is one
 	// byte above the limit. Each is tried on a fresh connection because the broker hangs up on it.
 	for (uint32_t len : {2u, uint32_t(UBUS_MAX_MSGLEN) + 1}) {
@@ -420,20 +471,18 @@
 		b[8] = uint8_t(len >> 24), b[9] = uint8_t(len >> 16), b[10] = uint8_t(len >> 8), b[11] = uint8_t(len);
 		bad.send(b);
 		EXPECT_TRUE(bad.closed_by_peer()) << len;
+		// The broker has dealt with the bad header by now, so an answer here shows that the
+		// other connection outlived it.
+		SCOPED_TRACE(len);
+		expect_ping_answered(bystander, Bytes(8, uint8_t(len)));
 	}
 	// The largest message is taken and answered.
 	RawConn good(broker.socket());
 	good.read(12);
 	// The outer length and the attribute header take 4 bytes each, so 8 bytes less of data makes
 	// the payload exactly the maximum.
-	Bytes big = frame(UBUS_MSG_PING, 7, 0, attr_raw(UBUS_ATTR_DATA, Bytes(UBUS_MAX_MSGLEN - 8, 0x5a)));
-	good.send(big);
-	Bytes echo = good.read(big.size());
-	ASSERT_EQ(echo.size(), big.size());
-	EXPECT_EQ(echo[1], UBUS_MSG_DATA);
-	// Byte 1 is the type, which changes from PING to DATA, so the comparison starts at byte 4,
-	// where the peer id and the payload follow.
-	EXPECT_TRUE(std::equal(echo.begin() + 4, echo.end(), big.begin() + 4));
+	std::string text = varied_text(UBUS_MAX_MSGLEN - 8);
+	expect_ping_answered(good, Bytes(text.begin(), text.end()));
 }
 
 } // namespace
